The comment at the top of the launcher test helpers promises that failed steps are recorded as test failures and do not throw. The file helpers break that promise. A failed write passes silently, so a launcher can be made from stale or truncated data. A file that exists but cannot be read looks empty, and a test directory that cannot be emptied or created throws.

Please make these failures show up as test failures that name the path, and do not build a launcher once its data could not be written. Reading a missing file should still give an empty string without a failure.

The header comment sets the contract: failed steps become test failures, nothing throws, and the caller gets its path or bytes back either way. The helpers that touch the file system do not keep it. `writeFileBytes` and `readFileBytes` never look at the state of their streams, and `makeTestDirectory` calls the overloads of `remove_all` and `create_directories` that throw `filesystem_error`. So some failures vanish and others leave as exceptions, although the comment rules out both.

The silent write does the most harm, because `buildLauncher` depends on it. It writes the attached data to the `.bin` file and carries on whatever happened. Suppose a directory already holds `imports.bin` with 40 bytes from an earlier call, that file is now read-only, and the test passes 16 zero bytes. The `ofstream` does not open, `write` does nothing, and the 40 old bytes stay. The launcher is then probably made from those 40 bytes without any complaint, although its header promises a launcher that carries exactly `attachedData`. With a full disk, the `.bin` file can be truncated instead, and the result is just as misleading.

With the change, the same call records "cannot open", the path, "for writing" and the system's reason, normally "Permission denied". `buildLauncher` then returns the executable path without going on to the launcher maker. Stopping there matters: going on could produce an executable with the wrong contents, or add a second message that hides the real cause. The caller still gets its path, as the comment says, and the test has already failed by then.

`buildLauncher` has to know whether the write worked, but `writeFileBytes` returns void and is declared in a header that other tests include. I therefore put the work into a file-local function, `writeAllBytes`, which records the failure and returns a bool. `writeFileBytes` becomes a plain call to it, so its signature stays the same for its callers. Checking `::testing::Test::HasFailure()` in `buildLauncher` would be the shortcut, but it would also react to an unrelated expectation that failed earlier in the test, and then no launcher would be made for a perfectly good `.bin` file.

A write check is easy to place too early. An `ofstream` buffers, so a small write can succeed in memory and fail only when the buffer is flushed. Today that happens in the destructor, where nobody sees the result. `writeAllBytes` therefore closes the stream explicitly and tests its state afterwards, which covers both `write` and the final flush. The message gives the number of bytes that should have been written. I leave the system's reason out of it, because `errno` may no longer belong to the failed call by then.

Reading has two separate faults. If the file cannot be opened, the iterators give an empty string that looks like a real result. The determinism test of the packer reads two files with this helper, and two existing files that both refuse to open would both come back as empty strings and compare equal. If the open works but a read fails, `istreambuf_iterator` talks directly to the stream buffer and bypasses the error handling of `istream`. With libstdc++ this probably means an exception, for example when the path is a directory. `istream::read` turns such an error into `badbit`, so a loop over `read` and `gcount` lets me check `bad()` at the end and return the bytes collected so far.

I do not want to report a missing file. Some tests start programs, and one of them may well look for an output file before the program has written it; such a test is entitled to the empty string it gets today. So `ENOENT` stays quiet, while any other reason for a failed open is recorded. I take the reason from `errno` directly after the constructor and do not ask `fs::exists` afterwards, because a file created between the two calls would then be reported as unreadable. `errno` is also copied into a local before the message is composed, since streaming the path could change it. The top comment gets a sentence about this exception.

For `makeTestDirectory` I use the `std::error_code` overloads. Creation runs only if the removal succeeded, so a single failure names the step that went wrong, either "empty" or "create". Removing a directory that does not exist yet is no error in `remove_all`, so a first run behaves as before. The visible difference is that a test now continues after a failed removal with the path in hand, where an exception used to end it. It is marked as failed either way, and this is what the comment already promises.

Normal results do not change. A readable file of 5 bytes takes one short `read` with a `gcount` of 5, those bytes are appended, and the next `read` gives 0 and ends the loop. An empty file gives an empty string, and since reaching the end sets `eofbit` and `failbit` but not `badbit`, no failure is recorded. For contents larger than the 65536-byte buffer, the loop simply goes round again. `<iterator>` is no longer needed, while `<cerrno>` and `<system_error>` are.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One should write below a directory that does not exist and expect "cannot open". Another should place a directory at the `.bin` path, call `buildLauncher`, and check that there is exactly one failure and no executable. For reading, a directory should give a recorded failure without an exception, and a missing file should give an empty string with no failure. A round trip of more than 65536 bytes, including zero bytes, would pin down the loop.

@@ -3,19 +3,44 @@
  * tests need around them. A test usually takes a directory from makeTestDirectory, packs records
  * and contents with makeAttachedData and hands the bytes to buildLauncher, which writes them to a
  * .bin file and makes the .exe from it. Failed steps are recorded as test failures but do not
- * throw, so a caller gets its path or bytes back either way.
+ * throw, so a caller gets its path or bytes back either way. A missing file is no failure to
+ * readFileBytes, which gives an empty string for it.
  */
 #include "tests/support/launcher_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "packer/launcher_maker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the contents of path with bytes. Records a test failure and returns false when that
+// does not work. The stream is closed before the check, as buffered bytes may fail only then.
+bool writeAllBytes(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::generic_category().message(error);
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path windowsBuildDirectory() {
   return fs::path(BRAXEL_WINDOWS_BUILD_DIR);
@@ -25,8 +50,14 @@
   const char* work = getenv("BRAXEL_TEST_WORK_DIR");
   // A variable that is set but empty counts as unset, and the compiled-in directory is used.
   fs::path directory = fs::path(work != nullptr && work[0] != '\0' ? work : BRAXEL_TEST_WORK_DIR) / name;
-  fs::remove_all(directory);
-  fs::create_directories(directory);
+  std::error_code error;
+  const char* step = "empty";
+  fs::remove_all(directory, error);
+  if (!error) {
+    step = "create";
+    fs::create_directories(directory, error);
+  }
+  if (error) ADD_FAILURE() << "cannot " << step << " test directory " << directory << ": " << error.message();
   return directory;
 }
 
@@ -34,7 +65,8 @@
                        const std::string& linker) {
   fs::path data = directory / (name + ".bin");
   fs::path executable = directory / (name + ".exe");
-  writeFileBytes(data, attachedData);
+  // Without its data no launcher is made: it would carry old or truncated bytes.
+  if (!writeAllBytes(data, attachedData)) return executable;
   LauncherMakerOptions options;
   options.linker = linker;
   options.launcherDir = windowsBuildDirectory().string();
@@ -84,11 +116,26 @@
 }
 
 std::string readFileBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    int error = errno;
+    // A test may look for a file that a program has yet to write, so a missing one is no failure.
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << std::generic_category().message(error);
+    }
+    return std::string();
+  }
+  std::string bytes;
+  char buffer[65536];
+  // The last read is a short one: it fails, but gcount still tells how many bytes it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << "read error in " << path << " after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 void writeFileBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeAllBytes(path, bytes);
 }
